Removing the processing by endpoint id fails with kNotFound once the render device itself has gone, even if the kit's filter sink for it is still loaded. Removal should work for such a leftover filter too, so that it does not stay behind on the server.

RemoveProcessing starts with FindDevice and returns whatever error that gives. When the sink behind the id has gone, for instance because a USB device was unplugged, the error is kNotFound and RemoveFilterSink is never reached. Yet RemoveFilterSink needs only the master sink's server name, not a live device. If the server keeps the filter loaded after its master has gone, the caller has no way to remove it by id until the device returns.

The name is still available. The kit's filter sink carries it under kFilterMasterProperty, and EndpointIdOf derives the id from the kind and the name alone. I can therefore list the sinks, derive an id from each recorded master name and compare it with the requested one. Relaxing FindDevice instead would be wrong, because a filter sink is not an endpoint and the other operations that resolve an id need a real device. So I keep the fallback in a separate helper that only RemoveProcessing uses, and only after kNotFound.

Take a sink named usb_out with a filter whose master property is usb_out. With the sink gone, the present code returns kNotFound and leaves the filter loaded. The new code recovers usb_out from the property and passes it to RemoveFilterSink. An id that matches neither a device nor a recorded master still gives kNotFound. A capture endpoint that is present still gives kNotSupported. Ids without the render prefix are refused by the helper before it contacts the server, so a malformed id does not turn into a connection error.

The fallback costs a second listing, but only when the first lookup finds nothing. An error from that listing, such as a timeout, is returned as it is. A test should install the processing, make the master disappear while the filter stays, and expect removal to unload the filter. It should also check that an unknown id leaves another sink's filter alone. How RemoveFilterSink restores the default when the previous default was the missing sink still has to be checked.

@@ -41,6 +41,23 @@
   return err::kNotFound;
 }
 
+// The server name of a sink that is gone while the kit's filter in front of it is still loaded:
+// the filter carries the name, and the endpoint id follows from it.
+ErrorCode FindLeftoverMaster(PulseClient& client, const std::wstring& id, std::string* name) {
+  // Filters feed sinks only, so any other id is rejected before the server is asked.
+  if (id.rfind(L"{0.0.0.00000000}.", 0) != 0) return err::kNotFound;
+  std::vector<DeviceRecord> sinks;
+  if (ErrorCode rc = client.ListDevices(DeviceKind::kSink, &sinks)) return rc;
+  for (const auto& d : sinks) {
+    const auto master = d.properties.find(kFilterMasterProperty);
+    if (master != d.properties.end() && EndpointIdOf(DeviceKind::kSink, master->second) == id) {
+      *name = master->second;
+      return err::kSuccess;
+    }
+  }
+  return err::kNotFound;
+}
+
 class PulseEndpointVolume final : public EndpointVolume {
  public:
   PulseEndpointVolume(ClientPtr client, NotifierPtr notifier, DeviceKind kind, std::string name)
@@ -179,7 +196,10 @@
 
   ErrorCode RemoveProcessing(const std::wstring& id) override {
     DeviceRecord d;
-    if (ErrorCode rc = FindDevice(*client_, id, &d)) return rc;
+    ErrorCode rc = FindDevice(*client_, id, &d);
+    // With the sink gone, d keeps its default kind, kSink, and gets the name its filter carries.
+    if (rc == err::kNotFound) rc = FindLeftoverMaster(*client_, id, &d.name);
+    if (rc) return rc;
     if (d.kind != DeviceKind::kSink) return err::kNotSupported;
     // The filter is found by the master sink's server name.
     return RemoveFilterSink(*client_, d.name);
